Some messages for point lines that do not fit send the user to the wrong spot. When a point ID runs into a coordinate, the text names the first blank or mark in the ID, so “P 1,4391819.316” is blamed on a blank although the comma is at fault. When two separators stand together, it names the first empty field after the first item, even if that field is a quoted empty one. When a line has too few items, empty ones at its end are counted. These messages should name the mark before the coordinate, the field between the joined separators, and the number of items up to the last filled one.

The words in PointMisfitWords are what a user has in hand when a list is refused. The paste, the free coordinate text and the distance window's list all show them, either directly or through PointMisfitSentence. They help only if they point at the character or field that has to be corrected, and three of the cases can point somewhere else.

The clearest one is IdRunsOn. Its comment promises what stands between the ID and the coordinate, but the loop walks the first field from its start and stops at the first blank, comma, colon or other character that is neither a letter, a digit nor one of "-", "+", "." and "_". Nothing in the loop looks for the coordinate. The answer is sure to be right only when the ID itself holds no such character.

Take a spreadsheet row whose first cell is "P 1,4391819.316". The loop meets the blank after "P" and the user reads that the ID contains 空格, although the comma is what runs the two together. For "A(1) 4391819.316" the loop stops at the bracket and reports “(”, which is a legitimate part of the ID, while the blank before the coordinate goes unmentioned.

I want MarkBeforeCoordinate to go through the ID gap by gap, a gap being a run of characters that BelongsToId rejects, and to look at the text right after each gap. If that text is a coordinate written with decimals or as an angle, the gap before it is the fault. For "P 1,4391819.316" the text after the blank is "1", which is no coordinate, and the text after the comma is "4391819.316", so the message says 逗号. For "A(1) 4391819.316" the second gap is the bracket and the blank together, and the message says 空格.

That second gap shows why one gap needs a choice between its characters. MarkRank puts a mark that lists are cut by first, a blank second and any other character last. "P1, 4391819.316" therefore still gives the comma, and "P1; 4391819.316" still gives “;”, while a closing bracket or a "#" before a blank no longer hides the blank. One small consequence is that "P1 ,4391819.316" now gives the comma instead of the blank, which I consider the better answer because the comma is the mistyped separator.

Whole numbers need care, because CoordinateLike accepts four digits or more and an ID such as "P 1001" ends in exactly that. If I returned at the first such number, "P 1001,4391819.316" would still be blamed on the blank. So a whole number is only remembered, and a written coordinate later in the ID wins over it. When both are whole numbers, as in "P 1001,4391819", the text alone does not tell them apart and the first one decides, which gives the blank as it does today.

The obvious shortcut is to call Pieces with its commas argument set and take the piece that is a coordinate. I decide against it because that also cuts at colons. In "P1 117:45:14.1234" the last piece would be "14.1234", which looks like a coordinate, and the message would change from the blank to a colon inside the angle. I end the text at a blank or a comma instead, and accept a colon angle through HoldsAngleMarks and ReadAngle, so the whole "117:45:14.1234" is recognised after the blank.

If no coordinate is recognised at all, the function falls back to the first gap, which is close to what the loop does now. An ID without any gap gives a null character, and MarkWords turns that into 空格, the same default the present code starts from. MarkWords keeps the existing wording for the blank, the comma, the colon and any other mark in quotation marks, so only the choice of the mark changes.

Doubled has the same weakness in another form. The case starts at index 1 and takes the first empty entry of line.fields, but an entry can be empty without two separators touching. With IDs and X first, `P1,"",564702.598,,23.441` has an empty quoted field at index 1 and the joined separators around index 3. The present scan says that X is empty, 第 2 项, whereas the place where two separators really stand together is the height, 第 4 项.

LineCut already records this position in `doubled`, which its header describes as the first empty field between two separators with nothing between them. PointLine does not carry that value, and giving it a new member would alter a struct that other code fills in. Cutting line.typed again with block.rules and line.tabs gives the same information without touching any interface. The cost is one extra cut for a line that is being refused anyway, which is negligible.

The second cut is trusted only when its fields equal line.fields and it found a doubled separator. One paste road passes a PointLine together with a decision that has not been through CutPointList, and whether its `typed` is filled in there still has to be checked. If it is empty or differs, DoubledField uses the same scan from index 1 as before. The role names and the position in the message are computed from the returned index as they are now.

The third case is TooFew, which prints line.fields.size(). A spreadsheet row "P1", "4391819.316" and two empty cells has four fields, so a list with IDs would say 只有 4 项 and in the same sentence demand an ID and two coordinates, which are three. The decision probably judges such a row by what it holds, since the sentence makes no sense otherwise. TooMany right below already counts with Meaningful, which stops at the last field that holds something, and the same call here gives 2.

I use Meaningful and not CoreFields, although the latter also leaves out notes of result rows. A line made up of such notes could then be reported as holding 0 items, which reads oddly, and the two neighbouring messages would count by different rules. An empty field in the middle still counts in both messages, because it occupies a position in the line.

Tests should pin the sentence for each of these inputs: "P 1,4391819.316" and "A(1) 4391819.316" as first cells, "P 1001,4391819.316" for the whole number inside an ID, and "P1 117:45:14.1234" for the colon angle. The simple forms "P1 4391819.316", "P1:4391819.316" and "P1;4391819.316" belong beside them, since their wording must not move. For the other two cases I would check the quoted empty field followed by a real doubled separator, a Doubled line whose `typed` is empty so that the fallback runs, and a TooFew row with empty cells at its end.

@@ -61,6 +61,21 @@
     }
 }
 
+// The empty field between two separators that stand together. The line is cut
+// again, as the decision cut it, since an empty field need not be one of these
+// (a cell of quotes only); a line whose text does not give its fields back is
+// judged by its first empty field after the first.
+int DoubledField(const PointLine& line, const PointLineRules& rules)
+{
+    const LineCut cut = CutLine(line.typed, rules, line.tabs);
+    if (cut.doubled > 0 && cut.fields == line.fields)
+        return cut.doubled;
+    int empty = 1;
+    while (empty < line.fields.size() && !line.fields.at(empty).isEmpty())
+        ++empty;
+    return empty;
+}
+
 // Whether a line's fields have roles to name it by: a line that lost its ID
 // or whose ID runs on, that holds too few fields, whose separators run
 // together or whose ID the answer made of a coordinate, has none.
@@ -68,6 +83,74 @@
 {
     return misfit != PointMisfit::NoSeparator && misfit != PointMisfit::TooFew && misfit != PointMisfit::LostId
         && misfit != PointMisfit::IdRunsOn && misfit != PointMisfit::Doubled && misfit != PointMisfit::NoCoordinate;
+}
+
+bool IsComma(QChar c)
+{
+    return c == u',' || c == u'，';
+}
+
+// A character that an ID or a number is written with, never a gap between them.
+bool BelongsToId(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'+' || c == u'.' || c == u'_';
+}
+
+// Which character of a gap is named: a mark that lists are cut by before a
+// blank, a blank before any other character (the bracket of "A(1) ").
+int MarkRank(QChar c)
+{
+    if (IsComma(c) || IsColon(c) || QStringView(u";；/／、|").contains(c))
+        return 2;
+    return IsBlank(c) ? 1 : 0;
+}
+
+// What stands between an ID and the coordinate it runs into: the mark of the
+// gap right before the first coordinate written with decimals or as an angle,
+// else before the first whole number that can be one (the ID may hold such a
+// number itself: "P 1001,4391819.316"), else the mark of the first gap. Null
+// when the ID holds no gap.
+QChar MarkBeforeCoordinate(QStringView id)
+{
+    QChar firstMark, beforeWhole;
+    const qsizetype n = id.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (BelongsToId(id[i])) {
+            ++i;
+            continue;
+        }
+        QChar mark = id[i];
+        for (; i < n && !BelongsToId(id[i]); ++i)
+            if (MarkRank(id[i]) > MarkRank(mark))
+                mark = id[i];
+        if (firstMark.isNull())
+            firstMark = mark;
+        if (i == n)
+            break;
+        // Not cut at colons: "117:45:14.1234" is one coordinate.
+        qsizetype end = i;
+        while (end < n && !IsBlank(id[end]) && !IsComma(id[end]))
+            ++end;
+        const QStringView piece = Pieces(id.mid(i, end - i)).value(0);
+        if (WrittenCoordinate(piece)
+            || (HoldsAngleMarks(piece) && ReadAngle(piece, AngleNotation::Decimal).reads()))
+            return mark;
+        if (beforeWhole.isNull() && CoordinateLike(piece))
+            beforeWhole = mark;
+    }
+    return beforeWhole.isNull() ? firstMark : beforeWhole;
+}
+
+QString MarkWords(QChar mark)
+{
+    if (mark.isNull() || IsBlank(mark))
+        return QStringLiteral("空格");
+    if (IsComma(mark))
+        return QStringLiteral("逗号");
+    if (IsColon(mark))
+        return QStringLiteral("冒号");
+    return QStringLiteral("“") + mark + QStringLiteral("”");
 }
 
 } // namespace
@@ -124,39 +207,19 @@
         return NoSeparatorWords(block.tabs ? QChar(u'\t') : block.separator);
     case PointMisfit::TooFew:
         return QStringLiteral("只有 %1 项，一行至少要有%2两个坐标")
-            .arg(line.fields.size())
+            .arg(Meaningful(line.fields))
             .arg(block.ids ? QStringLiteral("点号和") : QString());
     case PointMisfit::TooMany:
         return QStringLiteral("分成了 %1 项，一行只能有%2").arg(Meaningful(line.fields)).arg(takes);
     case PointMisfit::LostId:
         return QStringLiteral("的第一项“%1”像是一个数，其他行这里是点号：像是少了点号").arg(line.fields.at(0));
-    case PointMisfit::IdRunsOn: {
-        // What stands between the ID and the coordinate it runs into.
-        QString between = QStringLiteral("空格");
-        for (QChar c : line.fields.at(0)) {
-            if (IsBlank(c))
-                break;
-            if (c == u',' || c == u'，') {
-                between = QStringLiteral("逗号");
-                break;
-            }
-            if (IsColon(c)) {
-                between = QStringLiteral("冒号");
-                break;
-            }
-            if (!c.isLetterOrNumber() && c != u'-' && c != u'+' && c != u'.' && c != u'_') {
-                between = QStringLiteral("“") + c + QStringLiteral("”");
-                break;
-            }
-        }
-        return QStringLiteral("的点号“%1”中有%2：点号和坐标之间少了分隔符").arg(line.fields.at(0), between);
-    }
+    case PointMisfit::IdRunsOn:
+        return QStringLiteral("的点号“%1”中有%2：点号和坐标之间少了分隔符")
+            .arg(line.fields.at(0), MarkWords(MarkBeforeCoordinate(line.fields.at(0))));
     case PointMisfit::Doubled: {
         // The empty field between the two separators, by its role.
         const int ids = block.ids ? 1 : 0;
-        int empty = 1;
-        while (empty < line.fields.size() && !line.fields.at(empty).isEmpty())
-            ++empty;
+        const int empty = DoubledField(line, block.rules);
         const QString first = block.xFirst ? QStringLiteral("X") : QStringLiteral("Y");
         const QString second = block.xFirst ? QStringLiteral("Y") : QStringLiteral("X");
         const QString role = empty < ids ? QStringLiteral("点号")
